Facts groups pair most values by side, so a caller who wants one side's picture of a group has to write out `k.square.white`, `k.ring_attacker_surplus.white` and so on. `to_dict()` only gives the whole group, from its record.

Please add a method `side_values(colour)` to the facts group classes. It should return a dict that maps the name of each by-colour attribute, derived ones included, to the value that `.white` or `.black` gives. Attributes without a value per side are left out. Any string other than "white" or "black" should raise ValueError.

A group class offers two ways to read its data today. Each attribute is read on its own, and `to_dict()` returns `plain(record_of(group))`, which is the whole record as plain data. Neither gives one side's view. Somebody who wants White's king facts must know which attributes are pairs, then take `.white` from each by hand. The derived values make this worse: `group_dict` passes only the record on, while a value like `ring_attacker_surplus` is computed by a function in `model::derived`, so it is an attribute but not a member of that record.

I want a method on the generic group type, so that every group class gets it from the one `group_class` template. It takes the colour as the text "white" or "black", which are also the attribute names on a by-colour value. It returns a dict keyed by attribute name. The values should be exactly the objects that the attributes give, not the plain-data form of `to_dict()`, because the method stands in for a row of attribute reads, and a caller should be able to swap one for the other.

The first question is how to know which attributes are pairs. `kPair` answers that for a C++ type, but in a method I only have the group's field list, not the member types. Reaching those would mean another expansion of the field macros and a second table kept beside the getters. The catalogue already records a type text for every field, in the documented form `ByColour<[Option<u8>; 3]>`, so testing whether that text starts with `ByColour<` picks out the pairs from data that exists. A field whose outer type is something else, for instance an optional, is left out, which is right because it has no `.white` of its own.

Derived values have no type text in that list, but `derived_getters<Record>()` yields their names in catalogue order. All the functions in `vorn::facts::derived` return a `ByColour`, so I can take every one of them. That is an assumption a later catalogue row could break, and it would then show up only as an AttributeError when somebody calls the method. I prefer to state it at compile time, next to the getter of each derived row: a `static_assert` with `kPair` on the function's result type. It sits inside the `if constexpr` on `Record`, so it is checked only for the group that owns the row.

For the values, I go through the Python attributes: read the pair from `self` by name, then read the requested side from that pair. The alternative is to convert `value.white` directly in C++, but that would be a second conversion path that has to agree with the attributes for every element type. Reading the attributes makes agreement automatic, at the cost of two attribute lookups per name, which is small for a dict this size.

Take a `KingFacts` `k` whose white king stands on e1 and whose black king stands on e8, with white ring attack weight 5 and defence weight 3. Today `k.side_values` raises AttributeError, and the caller writes `k.square.white` for "e1" and `k.ring_attacker_surplus.white` for 2. With the method, `k.side_values("white")` holds "e1" under "square" and 2 under "ring_attacker_surplus", while `k.side_values("black")["square"]` is "e8".

On the edges, "White" or an empty string raises ValueError with a message that gives the two accepted words, and the check runs before any attribute is read. An argument that is not a str fails earlier, in the argument conversion, with a TypeError. A group with no by-colour attribute returns an empty dict. The names are listed once per record type, and building that list runs no Python code, so a static local is safe there.

A test should compare each entry for both colours with `getattr(getattr(k, name), colour)`, check that the derived names are present for `KingFacts` and `TacticsFacts`, and check the ValueError. The existing `to_dict`, hash and repr need no change. If the package ships type stubs or a reference page for these classes, the new method probably belongs there too, which still has to be checked.

@@ -3,6 +3,7 @@
 //   k = facts.king                      a KingFacts; facts.group("king") alike
 //   k.square.white, k.distance          one attribute per catalogue field
 //   k.ring_attacker_surplus             KingFacts and TacticsFacts add derived values
+//   k.side_values("white")              one side's value of each by-colour attribute
 //   k.to_dict(), hash(k), k == facts.king, pickle.dumps(k)
 #include <string_view>
 #include <type_traits>
@@ -84,6 +85,8 @@
   std::vector<bind::GetterEntry<PyGroup<Record>>> getters;
 #define VORN_DERIVED_GETTER(group, name, doc)                                                      \
   if constexpr (std::is_same_v<Record, decltype(model::Facts::group)>) {                          \
+    static_assert(kPair<std::invoke_result_t<decltype(&model::derived::name), const Record&>>,     \
+                  "side_values reads every derived value by side");                                \
     getters.push_back(bind::getter<&read_derived<&model::derived::name, Record>>(#name, doc));     \
   }
   VORN_FACTS_DERIVED(VORN_DERIVED_GETTER)
@@ -96,6 +99,38 @@
 template <class Record>
 Ref group_dict(const GroupValue<Record>& group) {
   return plain(record_of(group));
+}
+
+// The attributes with a value per side: the ByColour fields, known by the
+// catalogue's type text, then the derived values, which all are.
+template <class Record>
+const std::vector<std::string_view>& paired_names() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> listed;
+    for (const auto& field : Group<Record>::fields) {
+      if (field.type.starts_with("ByColour<")) listed.push_back(field.name);
+    }
+    for (const auto& getter : derived_getters<Record>()) listed.push_back(getter.def.name);
+    return listed;
+  }();
+  return names;
+}
+
+// Read through the attributes, so each value is the one `k.name.white` gives.
+template <class Record>
+Ref group_side_values(PyObject* self, std::string_view colour) {
+  if (colour != "white" && colour != "black") {
+    bind::raise(PyExc_ValueError, "colour must be 'white' or 'black'");
+  }
+  const Ref side = bind::to_python(colour);
+  Ref values = Ref::check(PyDict_New());
+  for (const std::string_view name : paired_names<Record>()) {
+    const Ref key = bind::to_python(name);
+    const Ref pair = Ref::check(PyObject_GetAttr(self, key.get()));
+    const Ref value = Ref::check(PyObject_GetAttr(pair.get(), side.get()));
+    if (PyDict_SetItem(values.get(), key.get(), value.get()) < 0) throw bind::PythonError{};
+  }
+  return values;
 }
 
 template <class Record>
@@ -145,6 +180,11 @@
                       "to_dict",
                       "to_dict($self)\n--\n\nThe group as plain data, in the one JSON form `docs/features.md`\n"
                       "describes."),
+                  bind::method<&group_side_values<Record>>(
+                      "side_values",
+                      "side_values($self, colour)\n--\n\nOne side's values by attribute name: what `.white` or\n"
+                      "`.black` gives of each attribute with a value per side, derived ones\n"
+                      "included. `colour` is \"white\" or \"black\"."),
                   bind::method<&group_reduce<Record>>("__reduce__", "__reduce__($self)\n--\n\n")},
       .slots = {bind::repr<&group_repr<Record>>, bind::hash<&group_hash<Record>>,
                 bind::richcompare<&group_compare<Record>>},
